The state dump writes its JSON punctuation by hand. The code for list rows, selected positions, options, menu captions and message boxes repeats its own comma logic. The objects for lists, options, text boxes, buttons and messages keep their keys in a format string and their values in a separate argument list, matched by position. A value added or moved there can easily end up under the wrong key, or leave the JSON malformed. In those parts, each key should stand beside its value, and separators should come from one shared place. The dumped text must stay exactly as it is today.

The dump is correct today, so what I am addressing is how easily it can be broken. The object for a list is one format string with placeholders %1 to %7, followed by seven arguments over two lines. To check that `sortOrder` gets the right value, I have to count to %6 in the string and then to the sixth argument. The buttons have the same shape with six placeholders, and all six arguments are `json()` of an `enabled()` call. If two of them were swapped, the code would compile and the output would still be valid JSON, only wrong.

The second weakness is the separators. The row loop writes a comma when `i > 1`, the selected positions test `selected.isEmpty()`, and the options, the menu captions and the messages each use a conditional expression on `i`. That is five pieces of comma logic in three forms, all for the same job. The brackets are also opened and closed in different statements. The messages array, for example, opens in one `out +=` and closes in the final return, together with the outer object.

I want two small helpers next to the `json()` overloads. `jsonArray` takes a `QStringList` of elements that are already JSON and returns them joined by commas inside square brackets. `jsonObject` takes a braced sequence of key and value pairs, quotes each key, puts a colon after it and joins the members inside braces. Each key then stands beside its value in the source, and only the helpers decide where a comma goes in the parts that use them.

A `QJsonDocument` would be the obvious alternative, but it does not fit here. The opening comment says that the object is built without a JSON library, and `QJsonObject` normally sorts its keys, whereas the dump has a fixed key order. The component code passes the control, the menu and the recorded messages to `dumpState` and receives the text. Anything that compares or stores that text would notice a new order. An `initializer_list` keeps the members in the order in which they are written, so the order stays under the control of this code.

I also considered a writer class with begin and end calls that appends to one buffer. It would avoid some temporary strings, but every `begin` would need its matching `end`, and that is the kind of pairing I want to get rid of. With functions that return a complete value, a bracket cannot stay open. The cost is a short `QStringList` for each row and each object. The present row code already builds several temporary strings per row, so I expect the difference to be small, although I have not measured it.

The helpers accept any `QString` as a value, so the caller still has to encode it first. I keep it that way because two values are the bare word `null`: the current position when a list has no current row, and the menu when no popup is open. Passing every value through `json()` inside `jsonObject` would turn `null` into a quoted string and would quote nested arrays as well. The comments on the helpers therefore have to say that values and elements are already JSON.

The keys need one precaution. They are `const char*`, and `json()` has a `bool` overload. A pointer converts to `bool` by a standard conversion, which overload resolution prefers to the user-defined conversion to `QString`. Calling `json(key)` directly would therefore print `true` for every key. I convert the key with `QString::fromLatin1` first, so the string overload is chosen. The keys are plain ASCII identifiers, so Latin-1 loses nothing.

A list with three rows, of which rows 2 and 3 are selected, shows that the selection stays the same. The present loop appends `2` to an empty string, then `,3`, and the format string wraps the result as `"selected":[2,3]`. The new loop collects the strings `2` and `3`, and `jsonArray` joins them to `[2,3]` under the same key. With no rows at all, both string variables are empty today and the output has `"rows":[]` and `"selected":[]`. Joining an empty `QStringList` gives an empty string, so the brackets come out just as empty.

A recorded message with the text Saved, the style 64 and the title Done gives `{"text":"Saved","style":64,"title":"Done"}` today. The new member list produces the same characters, because no spaces are written around colons or commas in either version. The background colour of a text box deserves a second look, since its quotes are part of the format string at present. For 0x8000000F the present code writes `"0x8000000F"`. I build `0x` plus the upper-case digits first and pass the whole through `json()`, which adds the quotes and finds nothing to escape in hexadecimal digits.

Text that contains a percent sign is safe today only because all the string arguments go into a single multi-argument `arg()` call, which does not scan text that it has already substituted. If someone split such a call into a chain, a name containing `%2` would be taken for a placeholder. The converted parts no longer substitute into a format string at all, so that trap is gone there. The labels stay as they are: their three placeholders sit in one short string directly above their arguments. The options and text box sections below the buttons have two placeholders each and are just as easy to check.

In `dumpState` itself I keep the sequence of `out +=` statements, because the section order is easy to follow there. The buttons become a local value that is appended under its key. The menu keeps its `null` default and gets an array only when `openMenu` holds a value, so an open menu without captions still gives `[]`. The last statement now closes only the outer object, so its comment has to say that. The description at the top should mention the two helpers, and I include `<initializer_list>` and `<utility>` for the types they use.

A test should pin the complete string and not just parsed values, because the key order and the missing spaces are part of what must not move. Useful cases are an empty list beside one with several selected rows, no current row, a closed menu and one with two captions, and zero, one and two messages. A row text with a quote and a percent sign would cover the escaping as well as the step away from placeholders. These expectations hold for the present code too, so the test can be written first.

@@ -1,6 +1,7 @@
 /*
  * Serialises what a control shows into one JSON object, built by string concatenation without a
- * JSON library. The json() overloads quote strings and print booleans and integers; list, options
+ * JSON library. The json() overloads quote strings and print booleans and integers; jsonArray and
+ * jsonObject put the brackets, keys and commas around values that are already JSON; list, options
  * and textBox each render one kind of child, and dumpState joins them in a fixed key order
  * together with the open popup menu and the recorded message boxes. Text values from the form pass
  * through json(QString), so their quoting and escaping happen in one place.
@@ -8,6 +9,9 @@
 #include "control/state_dump.h"
 
 #include "form/control.h"
+
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -36,39 +40,53 @@
 QString json(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
 QString json(int value) { return QString::number(value); }
 
+// An array of elements that are already JSON, in the order given.
+QString jsonArray(const QStringList& elements) { return u'[' + elements.join(u',') + u']'; }
+
+// An object of key and value pairs in the order given; the values are already JSON.
+QString jsonObject(std::initializer_list<std::pair<const char*, QString>> members) {
+    QStringList parts;
+    // The key is made a QString first: a plain const char* would select json(bool).
+    for (const auto& [key, value] : members) parts << json(QString::fromLatin1(key)) + u':' + value;
+    return u'{' + parts.join(u',') + u'}';
+}
+
 QString list(const ReportList& list, const Form& form) {
-    QString rows, selected;
+    QStringList rows, selected;
     // Positions run from 1 to count, as item() is indexed here; selected holds the positions of
     // selected rows, so rows 2 and 5 selected give "selected":[2,5].
     for (int i = 1; i <= list.count(); ++i) {
         const ListRow* row = list.item(i);
-        if (i > 1) rows += u',';
         // Each row is written as an array of three strings: its text and sub-items 1 and 2.
-        rows += u'[' + json(row->text()) + u',' + json(row->subItem(1)) + u',' + json(row->subItem(2)) + u']';
-        if (row->selected()) selected += (selected.isEmpty() ? QString() : QStringLiteral(",")) + json(i);
+        rows << jsonArray({json(row->text()), json(row->subItem(1)), json(row->subItem(2))});
+        if (row->selected()) selected << json(i);
     }
     const ListRow* current = list.currentRow();
     // current is null when the list has no current row, otherwise that row's position.
     const QString currentPosition = current ? json(list.positionOf(current)) : QStringLiteral("null");
-    return QStringLiteral(
-               "{\"rows\":[%1],\"selected\":[%2],\"current\":%3,\"multiSelect\":%4,\"sortKey\":%5,"
-               "\"sortOrder\":%6,\"focus\":%7}")
-        .arg(rows, selected, currentPosition, json(list.multiSelect()), json(list.sortKey()), json(list.sortOrder()),
-             json(form.focusedList == &list));
+    return jsonObject({{"rows", jsonArray(rows)},
+                       {"selected", jsonArray(selected)},
+                       {"current", currentPosition},
+                       {"multiSelect", json(list.multiSelect())},
+                       {"sortKey", json(list.sortKey())},
+                       {"sortOrder", json(list.sortOrder())},
+                       {"focus", json(form.focusedList == &list)}});
 }
 
 QString options(const OptionArray& array) {
-    QString out = QStringLiteral("[");
+    QStringList elements;
     // Exactly two elements are written, one per element of the array.
     for (int i = 0; i < 2; ++i)
-        out += (i ? QStringLiteral(",") : QString()) +
-               QStringLiteral("{\"value\":%1,\"enabled\":%2}").arg(json(array.value(i)), json(array.enabled(i)));
-    return out + u']';
+        elements << jsonObject({{"value", json(array.value(i))}, {"enabled", json(array.enabled(i))}});
+    return jsonArray(elements);
 }
 
 QString textBox(const TextBox& box) {
-    return QStringLiteral("{\"text\":%1,\"enabled\":%2,\"locked\":%3,\"backColor\":\"0x%4\"}")
-        .arg(json(box.text()), json(box.enabled()), json(box.locked()), QString::number(box.backColor(), 16).toUpper());
+    const QString backColor = QStringLiteral("0x") + QString::number(box.backColor(), 16).toUpper();
+    return jsonObject({{"text", json(box.text())},
+                       {"enabled", json(box.enabled())},
+                       {"locked", json(box.locked())},
+                       {"backColor", json(backColor)}});
 }
 
 }  // namespace
@@ -82,11 +100,13 @@
     out +=
         QStringLiteral(",\"labels\":{\"lblAllVendors\":%1,\"lblSelVendors\":%2,\"lblVersionNumber\":%3}")
             .arg(json(f.lblAllVendors.caption()), json(f.lblSelVendors.caption()), json(f.lblVersionNumber.caption()));
-    out += QStringLiteral(
-               ",\"buttons\":{\"cmdAdd\":%1,\"cmdAddAll\":%2,\"cmdRemoveAll\":%3,\"cmdDelete\":%4,"
-               "\"cmdFind\":%5,\"cmdCommit\":%6}")
-               .arg(json(f.cmdAdd.enabled()), json(f.cmdAddAll.enabled()), json(f.cmdRemoveAll.enabled()),
-                    json(f.cmdDelete.enabled()), json(f.cmdFind.enabled()), json(f.cmdCommit.enabled()));
+    const QString buttons = jsonObject({{"cmdAdd", json(f.cmdAdd.enabled())},
+                                        {"cmdAddAll", json(f.cmdAddAll.enabled())},
+                                        {"cmdRemoveAll", json(f.cmdRemoveAll.enabled())},
+                                        {"cmdDelete", json(f.cmdDelete.enabled())},
+                                        {"cmdFind", json(f.cmdFind.enabled())},
+                                        {"cmdCommit", json(f.cmdCommit.enabled())}});
+    out += QStringLiteral(",\"buttons\":") + buttons;
     out += QStringLiteral(",\"options\":{\"optFind\":%1,\"optList\":%2}").arg(options(f.optFind), options(f.optList));
     out += QStringLiteral(",\"textBoxes\":{\"txtVendorID\":%1,\"txtVendorName\":%2}")
                .arg(textBox(f.txtVendorID), textBox(f.txtVendorName));
@@ -98,18 +118,16 @@
     // menu is null when no popup is open, otherwise the array of its captions in order.
     QString menu = QStringLiteral("null");
     if (openMenu) {
-        menu = QStringLiteral("[");
-        for (qsizetype i = 0; i < openMenu->size(); ++i)
-            menu += (i ? QStringLiteral(",") : QString()) + json(openMenu->at(i));
-        menu += u']';
+        QStringList captions;
+        for (const QString& caption : *openMenu) captions << json(caption);
+        menu = jsonArray(captions);
     }
     out += QStringLiteral(",\"menu\":") + menu;
-    out += QStringLiteral(",\"messages\":[");
     // Messages keep the order given; text and title are escaped through json().
-    for (size_t i = 0; i < messages.size(); ++i)
-        out += (i ? QStringLiteral(",") : QString()) +
-               QStringLiteral("{\"text\":%1,\"style\":%2,\"title\":%3}")
-                   .arg(json(messages[i].text), json(messages[i].style), json(messages[i].title));
-    // Closes the messages array and then the outer object.
-    return out + QStringLiteral("]}");
+    QStringList boxes;
+    for (const RecordingUiServices::Message& message : messages)
+        boxes << jsonObject(
+            {{"text", json(message.text)}, {"style", json(message.style)}, {"title", json(message.title)}});
+    // The last brace closes the outer object.
+    return out + QStringLiteral(",\"messages\":") + jsonArray(boxes) + u'}';
 }
